The export tests only try the hand-over to the termination handler with a handler that takes every name and asks which file was made. Please also cover:

- a handler that is full
- a handler that does not ask about files
- a file's name being taken by someone else during the write
- `ArmedExportNames` used directly, including moves and a withdrawn arming

The temporary name rule needs its own accept and refuse cases. A planted file under the temporary's name should be shown to stay untouched and never reach the handler. This matters because a wrong hand-over deletes a user's file. Existing checks must stay as strong.

The termination handler removes files by path when the process ends, so whatever an export hands to it may be deleted. If the export hands over a name that is not its own, or gives a name back too early or twice, either a user's file is lost or a leftover stays in a folder the user granted. The tests should therefore be strictest at this hand-over.

At present one test covers it, `ItsTemporaryIsWithTheTerminationHandlerWhileItIsWritten`. It keeps five parallel vectors, `armed`, `existed_when_armed`, `let_go`, `gone_when_let_go` and `made`, and sets three lambdas over them inside the loop. Its `arm` always answers an entry and its `made` is always set. The case where the handler answers none, and the case where `made` is unset, never occur, although the arming's declaration allows both.

That recording code is local to one loop body, which explains why the cases are missing: a second test would have to repeat all of it. I move it into a small class, `RecordedHandler`, which sets the arming when constructed and clears it in its destructor. Each name it takes becomes one `ArmedName` record, so path, identity and give-back count stay together instead of being matched by index across five vectors.

Clearing in the destructor also helps with cleanup. The present test clears the arming with a call right after `write_export_file`, which is fine as long as that call returns normally. An exception from it would leave an arming whose lambdas refer to vectors that no longer exist. With the class, the arming is cleared however the scope is left, so the explicit call has no further use in the loop.

I considered adding the new handlers as more rows of the existing table. That table describes what happens to the export, while a full handler is a property of the handler, and its expected number of names differs. Mixing the two would put conditions around the existing assertions, so the handler variants get their own short test with their own table.

The constructor takes `room`, the number of names the handler accepts in all, and `asks_made`. Take `room` 1 as an example. The lock file arrives first and becomes entry 0; the temporary arrives second and gets `std::nullopt`. The export writes "a;b\n" and should still answer 4, with two names offered, one recorded, and that one given back once. Under the present lambda the same export always records two entries, so the refused branch never runs.

This expectation follows from the interface. `ArmedExportNames::arm` returns nothing, so the export cannot learn that a name was refused and has no reason to fail or to skip the second name. With `room` 0 nothing is recorded and the export still publishes. With `asks_made` false both names are recorded without an identity. If a give-back ever came for an entry that was never issued, `names_.at` would throw inside the callback and the test would fail loudly.

The next gap is a name that gets taken while the export writes. The table has a row for a name that is there before the export starts, and in that row nothing is handed over at all. The harder case is a file that appears at `conciliacao.csv` while the temporary is being written. By then both names are with the handler, and the export has to refuse at the last step without replacing the newcomer.

I add that as a row with `taken_midway` set, and the renderer creates the user's file before it writes. The expected answer is `EXPORT_DESTINATION_EXISTS`, because the export promises to take its name without replacing anything. Afterwards the folder should hold only `conciliacao.csv`, with the text "the user's own file", and both handed-over names should have been given back once with their files gone. The new field has a default of false, so the existing rows stay as they are.

The existing assertions keep their strength. While the file is written, each recorded identity must be present and equal to the file found at that path by `lstat`, which is what `made_is_at_name` established before. I also check there that nothing has been given back yet, since the present test only looks at the count after the export has ended. On success the published text is now compared with "a;b\n", where so far only the name in the folder was checked.

`ArmedExportNames` deserves direct tests because it owns the give-back, and the window's export relies on it too. The first test arms two names, one with an identity and one without, then moves the value into an inner scope. The counts should be 0 and 0 while the new holder lives, 1 and 1 once it goes, and still 1 and 1 after the moved-from value is destroyed. A double give-back could release an entry that belongs to another export by then.

The second test covers which arming counts. The value uses the arming set at the moment it is made. One made before any handler exists must offer nothing even after a handler appears, and one made under a handler must still reach it after the arming is withdrawn. I do not test a relative path, because the declaration only says that an absolute one is needed and does not state what happens to the other kind.

The planted file test currently confirms the refusal and then removes the planted file, without looking at what it holds. I read it first and expect "someone else's", and I require that its path never went to the handler. Whatever was handed over before the refusal, probably the lock file, must have been given back. This needs `file_text` earlier in the file, so I place it near the top, next to a small `file_at` helper that answers a path's identity.

Last, `is_export_temporary_name` decides whether a leftover may be treated as ours, and the handler test applies it to names the export just generated. I give it a table where each refused name misses the form in one part: 31 or 33 digits, an upper-case or non-hexadecimal digit, a missing leading dot, another separator, another ending. For example, `.conciliacao.csv.` with 32 lower-case digits and `.tmp` is accepted, and the same name followed by `.lock` is refused. I leave out an empty middle name, because the rule's wording does not settle it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,80 @@
   return names;
 }
 
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Which file is at `path`, a link not followed; none when it cannot be looked at.
+std::optional<platform::FileIdentity> file_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return platform::identity_of(status);
+}
+
 ExportRenderer writes(std::string bytes, bool fail_midway = false) {
   return [bytes = std::move(bytes), fail_midway](int fd, std::uint64_t cap) {
     if (bytes.size() > cap) return false;
     const std::size_t count = fail_midway ? bytes.size() / 2 : bytes.size();
     return ::write(fd, bytes.data(), count) == static_cast<ssize_t>(count) && !fail_midway;
   };
+}
+
+// One name the recorded handler took.
+struct ArmedName {
+  fs::path path;
+  bool existed_when_armed = false;
+  std::optional<platform::FileIdentity> made;
+  int let_go = 0;
+  bool gone_when_let_go = false;
+};
+
+// A stand-in for the termination handler, set as the arming until the value goes: it records each
+// name it takes, in order. It takes `room` names in all and refuses the rest; without `asks_made`
+// the arming's `made` stays unset.
+class RecordedHandler {
+ public:
+  explicit RecordedHandler(std::size_t room = 8, bool asks_made = true) {
+    ExportTemporaryArming arming;
+    arming.arm = [this, room](const fs::path& path) -> std::optional<std::size_t> {
+      ++offered_;
+      if (names_.size() == room) return std::nullopt;
+      ArmedName& name = names_.emplace_back();
+      name.path = path;
+      name.existed_when_armed = fs::exists(fs::symlink_status(path));
+      return names_.size() - 1;
+    };
+    arming.let_go = [this](std::size_t entry) {
+      ArmedName& name = names_.at(entry);
+      ++name.let_go;
+      name.gone_when_let_go = !fs::exists(fs::symlink_status(name.path));
+    };
+    if (asks_made) {
+      arming.made = [this](std::size_t entry, platform::FileIdentity file) { names_.at(entry).made = file; };
+    }
+    set_export_temporary_arming(std::move(arming));
+  }
+  RecordedHandler(const RecordedHandler&) = delete;
+  RecordedHandler& operator=(const RecordedHandler&) = delete;
+  ~RecordedHandler() { set_export_temporary_arming({}); }
+
+  [[nodiscard]] const std::vector<ArmedName>& names() const noexcept { return names_; }
+  [[nodiscard]] std::size_t offered() const noexcept { return offered_; }  // taken or refused
+
+ private:
+  std::vector<ArmedName> names_;
+  std::size_t offered_ = 0;
+};
+
+// Each name the handler took had its file then, and came back once, with the file gone from it.
+void expect_each_given_back(const RecordedHandler& handler) {
+  for (const ArmedName& name : handler.names()) {
+    SCOPED_TRACE(name.path.string());
+    EXPECT_TRUE(name.existed_when_armed);
+    EXPECT_EQ(name.let_go, 1);
+    EXPECT_TRUE(name.gone_when_let_go);
+  }
 }
 
 TEST(PathComponent, ReservedAndMalformedNames) {
@@ -122,6 +191,23 @@
   EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"conciliacao.csv"});
 }
 
+// A leftover may be removed only under a name of this form; a name that misses one part of it is
+// someone else's.
+TEST(ExportFile, TemporaryNamesAreToldByTheirWholeForm) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string start = ".conciliacao.csv.";
+  for (const std::string& ours : {start + digits + ".tmp", ".a." + digits + ".tmp", ".a b.v2.xlsx." + digits + ".tmp"}) {
+    EXPECT_TRUE(is_export_temporary_name(ours)) << ours;
+  }
+  for (const std::string& other :
+       {std::string(""), std::string(".tmp"), start + digits, "." + digits + ".tmp",
+        start.substr(1) + digits + ".tmp", start + digits.substr(1) + ".tmp", start + "0" + digits + ".tmp",
+        start + digits.substr(1) + "F.tmp", start + digits.substr(1) + "g.tmp", ".conciliacao.csv-" + digits + ".tmp",
+        start + digits + ".TMP", start + digits + ".partial", start + digits + ".tmp.lock"}) {
+    EXPECT_FALSE(is_export_temporary_name(other)) << other;
+  }
+}
+
 // The temporary name is never a fixed text: without random bytes nothing is created at all.
 TEST(ExportFile, TemporaryNameNeedsItsRandomBytes) {
   TempFolder temp;
@@ -148,9 +234,13 @@
   for (int i = 0; i < 16; ++i) hex += "ab";
   const fs::path planted = temp.path / (".conciliacao.csv." + hex + ".tmp");
   std::ofstream(planted) << "someone else's";
+  RecordedHandler handler;
   const auto taken = write_export_file(store, handle, "conciliacao.csv", render, 10, fixed);
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "EXPORT_DESTINATION_EXISTS");
+  EXPECT_EQ(file_text(planted), "someone else's");
+  for (const ArmedName& name : handler.names()) EXPECT_NE(name.path, planted);
+  expect_each_given_back(handler);
   fs::remove(planted);
   EXPECT_EQ(write_export_file(store, handle, "conciliacao.csv", render, 10, fixed).value(), 1U);
   EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"conciliacao.csv"});
@@ -165,11 +255,6 @@
     midway();
     return ::write(fd, bytes.data() + half, bytes.size() - half) == static_cast<ssize_t>(bytes.size() - half);
   };
-}
-
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // An export killed while it writes its temporary leaves it with its lock file; the next export
@@ -257,6 +342,52 @@
   EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(file_text(temp.path / "conciliacao.csv"), "0123456789");
   EXPECT_EQ(names_in(temp.path), placed);
+}
+
+// The names go back once, with the value that holds them last and not with the one moved from.
+TEST(ArmedExportNames, GiveEachNameBackOnceWithTheirLastHolder) {
+  TempFolder temp;
+  const fs::path first = temp.path / "first";
+  const fs::path second = temp.path / "second";
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "2";
+  RecordedHandler handler;
+  const auto let_go = [&] { return std::pair(handler.names().at(0).let_go, handler.names().at(1).let_go); };
+  {
+    ArmedExportNames names;
+    names.arm(first, file_at(first));
+    names.arm(second, std::nullopt);  // a file that could not be looked at
+    ASSERT_EQ(handler.names().size(), 2U);
+    EXPECT_EQ(handler.names()[0].path, first);
+    EXPECT_EQ(handler.names()[0].made, file_at(first));
+    EXPECT_EQ(handler.names()[1].path, second);
+    EXPECT_FALSE(handler.names()[1].made.has_value());
+    {
+      const ArmedExportNames holder(std::move(names));
+      EXPECT_EQ(let_go(), std::pair(0, 0));
+    }
+    EXPECT_EQ(let_go(), std::pair(1, 1));
+  }
+  EXPECT_EQ(let_go(), std::pair(1, 1));
+}
+
+// The arming that counts is the one set when the value was made, also once it is withdrawn.
+TEST(ArmedExportNames, KeepTheArmingSetWhenTheyWereMade) {
+  TempFolder temp;
+  const fs::path file = temp.path / "file";
+  std::ofstream(file) << "1";
+  ArmedExportNames made_without;
+  RecordedHandler handler;
+  made_without.arm(file, file_at(file));
+  EXPECT_EQ(handler.offered(), 0U);
+  {
+    ArmedExportNames names;
+    set_export_temporary_arming({});
+    names.arm(file, file_at(file));
+    ASSERT_EQ(handler.names().size(), 1U);
+    EXPECT_EQ(handler.names()[0].let_go, 0);
+  }
+  EXPECT_EQ(handler.names()[0].let_go, 1);
 }
 
 // An export held in its write (a folder whose writes stall) holds no lock of the store: meanwhile
@@ -319,6 +450,7 @@
     bool withdrawn;         // the grant withdrawn while the file is written
     bool name_taken;        // the file's name is there before the export
     const char* answer;     // "" for success
+    bool taken_midway = false;  // another file takes the name while the export is written
   };
   const Row rows[] = {
       {"a written export", false, false, false, false, ""},
@@ -326,6 +458,7 @@
       {"a render that fails", false, true, false, false, "EXPORT_INCOMPLETE_OR_INVALID"},
       {"a grant withdrawn during the write", false, false, true, false, "INPUT_HANDLE_UNKNOWN"},
       {"a name already there", false, false, false, true, "EXPORT_DESTINATION_EXISTS"},
+      {"a name taken during the write", false, false, false, false, "EXPORT_DESTINATION_EXISTS", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -337,39 +470,22 @@
     if (row.move_folder) fs::rename(temp.path / "granted", folder);
     if (row.name_taken) std::ofstream(folder / "conciliacao.csv") << "the user's own file";
 
-    std::vector<fs::path> armed;
-    std::vector<bool> existed_when_armed;
-    std::vector<int> let_go(8, 0);
-    std::vector<bool> gone_when_let_go(8, false);
-    std::vector<std::optional<platform::FileIdentity>> made(8);
-    set_export_temporary_arming(ExportTemporaryArming{
-        .arm = [&](const fs::path& path) -> std::optional<std::size_t> {
-          armed.push_back(path);
-          existed_when_armed.push_back(fs::exists(fs::symlink_status(path)));
-          return armed.size() - 1;
-        },
-        .let_go =
-            [&](std::size_t entry) {
-              ++let_go.at(entry);
-              gone_when_let_go.at(entry) = !fs::exists(fs::symlink_status(armed.at(entry)));
-            },
-        .made = [&](std::size_t entry, platform::FileIdentity file) { made.at(entry) = file; },
-    });
-    std::vector<fs::path> armed_while_writing;
-    std::vector<bool> made_is_at_name;
+    RecordedHandler handler;
+    std::vector<ArmedName> while_writing;
     const ExportRenderer render = [&](int fd, std::uint64_t) {
-      armed_while_writing = armed;
-      for (std::size_t i = 0; i < armed.size(); ++i) {
-        struct stat at_name {};
-        made_is_at_name.push_back(::lstat(armed[i].c_str(), &at_name) == 0 &&
-                                  made.at(i) == platform::identity_of(at_name));
+      while_writing = handler.names();
+      for (const ArmedName& name : while_writing) {
+        SCOPED_TRACE(name.path.string());
+        EXPECT_TRUE(name.made.has_value());
+        EXPECT_EQ(name.made, file_at(name.path));
+        EXPECT_EQ(name.let_go, 0);
       }
       if (row.withdrawn) (*store.lock())->clear();
+      if (row.taken_midway) std::ofstream(folder / "conciliacao.csv") << "the user's own file";
       const std::string bytes = "a;b\n";
       return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && !row.fails;
     };
     const auto written = write_export_file(store, handle, "conciliacao.csv", render);
-    set_export_temporary_arming({});
 
     if (*row.answer == '\0') {
       EXPECT_EQ(written.value(), 4U);
@@ -377,26 +493,53 @@
       EXPECT_EQ(written.error(), row.answer);
     }
     if (row.name_taken) {
-      EXPECT_TRUE(armed.empty());
+      EXPECT_TRUE(handler.names().empty());
       EXPECT_EQ(file_text(folder / "conciliacao.csv"), "the user's own file");
       continue;
     }
-    ASSERT_EQ(armed_while_writing.size(), 2U);
-    const std::string lock = armed_while_writing[0].filename().string();
-    const std::string temporary = armed_while_writing[1].filename().string();
+    ASSERT_EQ(while_writing.size(), 2U);
+    const std::string lock = while_writing[0].path.filename().string();
+    const std::string temporary = while_writing[1].path.filename().string();
     EXPECT_EQ(lock, temporary + ".lock");
     EXPECT_TRUE(is_export_temporary_name(temporary)) << temporary;
-    EXPECT_EQ(made_is_at_name, (std::vector<bool>{true, true}));
-    for (std::size_t i = 0; i < armed.size(); ++i) {
-      SCOPED_TRACE(armed[i].string());
-      EXPECT_EQ(armed[i].parent_path(), folder);
-      EXPECT_TRUE(existed_when_armed[i]);
-      EXPECT_EQ(let_go[i], 1);
-      EXPECT_TRUE(gone_when_let_go[i]);
+    for (const ArmedName& name : handler.names()) EXPECT_EQ(name.path.parent_path(), folder);
+    expect_each_given_back(handler);
+    EXPECT_EQ(handler.names().size(), 2U);
+    if (*row.answer == '\0' || row.taken_midway) {
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"conciliacao.csv"});
+      EXPECT_EQ(file_text(folder / "conciliacao.csv"), row.taken_midway ? "the user's own file" : "a;b\n");
+    } else {
+      EXPECT_TRUE(names_in(folder).empty());
     }
-    EXPECT_EQ(armed.size(), 2U);
-    EXPECT_EQ(names_in(folder), *row.answer == '\0' ? std::vector<std::string>{"conciliacao.csv"}
-                                                     : std::vector<std::string>{});
+  }
+}
+
+// A handler that is full, or that does not ask which file was made, is nothing to the export: it
+// offers both names and publishes, and gives back those that were taken.
+TEST(ExportFile, PublishesWhateverTheTerminationHandlerTakes) {
+  struct Row {
+    const char* what;
+    std::size_t room;
+    bool asks_made;
+    std::size_t taken;
+  };
+  const Row rows[] = {
+      {"no room", 0, true, 0},
+      {"room for one name", 1, true, 1},
+      {"which file was made not asked", 8, false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder temp;
+    ExportDestinations store(LockRank::Alone);
+    const std::string handle = *register_export_destination(store, temp.path);
+    RecordedHandler handler(row.room, row.asks_made);
+    EXPECT_EQ(write_export_file(store, handle, "conciliacao.csv", writes("a;b\n")).value(), 4U);
+    EXPECT_EQ(handler.offered(), 2U);
+    EXPECT_EQ(handler.names().size(), row.taken);
+    for (const ArmedName& name : handler.names()) EXPECT_EQ(name.made.has_value(), row.asks_made);
+    expect_each_given_back(handler);
+    EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"conciliacao.csv"});
   }
 }
 
